The date filter of the report windows gives the operator two pickers that both start at today. To look at a month, a quarter or a week, the operator has to set both days by hand, and must do so again to compare with the period before. Offer the usual ranges (today, this week, this month, last month, this quarter, this year) from the filter's check box, together with a step to the period directly before or after the dates shown. A choice should set both days and tick the filter, but leave the query to the operator. Windows without a date range stay as they are.

When the setup asks for a date range, the constructor creates `CheckBox20` and the two pickers `DateTimePicker21` and `DateTimePicker22`. Both pickers come from `datePicker`, which starts them at `QDate::currentDate()` and gives them a calendar popup. That popup is the only help the operator gets, and it sets one day at a time.

Periods are the normal unit of a report, though. To see last month, the operator opens two calendars, pages both of them back, and has to know whether the month ends on the 28th, 30th or 31st. Comparing with the month before repeats all of it. A wrong last day raises no error; it just gives a total that is short by a day, which is easy to miss.

The skeleton is the right place for this, because it owns all three controls and every window with a date range gets them from here. The other files of the program need no change: the choices work on controls that exist already, and the windows presumably go on reading the two pickers and the check box when they build their queries.

The first question is where the choices appear. A button in the filter panel would be the most visible, but the present comment says that the date filter takes columns 0 to 2 of row 0 and that a window starts its own controls beyond them. A fourth control in that row could land on a cell that some window already fills. A context menu takes no cell at all.

I attach the menu to the check box and not to the pickers. A `QDateTimeEdit` brings its own context menu with copy, paste and stepping, and replacing it would take something away from the operator. The check box has no menu to lose. Since a context menu is easy to overlook, the check box also gets a tool tip that mentions the right click.

Qt supports this directly: actions added to a widget form its context menu once the policy is `Qt::ActionsContextMenu`. So I need neither a separate `QMenu` nor a handler that positions it. Each action carries its choice as an integer in its data, and it gets an object name like the other controls. The connections go next to those of the tool bar, where `CheckBox20` is tested for null in the same way as `TBsetbillcol`, so a window without a date range gets nothing new.

The ranges must be computed when the operator chooses, not when the window is created. A report window can stay open past midnight or over the end of a month, and dates fixed in the constructor would then be wrong without any sign. The handler therefore passes `QDate::currentDate()` to `chosenSpan` on every trigger, and that function takes today as an argument instead of asking for it itself.

For the named ranges I take the full period, including the days still to come. With today at 2024-05-15, a Wednesday, this week is 2024-05-13 to 2024-05-19, last month is 2024-04-01 to 2024-04-30, and this quarter is 2024-04-01 to 2024-06-30. Ending the current periods at today would also be defensible. I prefer the full period because it follows one rule throughout, and because stepping onwards from it then lands on the neighbouring period.

Stepping needs more care, since shifting by a number of days goes wrong for months. March 2024 has 31 days, so 2024-03-01 to 2024-03-31 moved back by 31 days would give 2024-01-30 to 2024-02-29, which nobody wants. `wholeMonths` therefore first checks whether the span starts on the first of a month and the day after its end is also a first. If so, the step goes by that many months, and the example gives 2024-02-01 to 2024-02-29. Under the present code the operator has to enter those two days by hand.

Any other span moves by its own length in days. The week 2024-03-04 to 2024-03-10 covers seven days, so the previous one is 2024-02-26 to 2024-03-03. A single day moves to the day before or after it, and this holds for the first of a month too: the day after 2024-03-01 is the 2nd, so the span does not count as a whole month. Quarters and years need no case of their own, because they are three and twelve whole months. A span across the turn of the year works as well: 2023-12-01 to 2024-01-31 counts as two months and steps back to 2023-10-01 to 2023-11-30.

One ambiguity remains. In a February of 28 days, the first to the 28th is both a whole month and exactly four weeks. I let the month win, because an operator who enters those two days almost certainly means February. The pickers can also hold the later day first. The length would then come out zero or negative and the step would stand still or go the wrong way, so `besideSpan` puts the two days in order before it measures.

Choosing a range also ticks `CheckBox20`. The check box probably decides in each window whether the dates count at all, so setting dates without ticking it would look as if the choice had done nothing. I do not start the query, because the operator often wants to set other filters first and a report over a whole year may take a while. The handler writes through `setDate`, which replaces only the date, much as choosing a day in the calendar does.

The tool bar steps run inside `runGuarded` because they may throw. The new handler only does date arithmetic and sets three controls, so it needs no such wrapper, and its comment says so.

A test can trigger the actions of `CheckBox20` directly, without opening the menu. The stepping cases have fixed results once the pickers are set: March 2024 backwards and forwards, the seven-day week, the pair across the year and a reversed pair. The named ranges have to be compared with dates derived from the current day. Beyond that, a test should check that the box is ticked afterwards, that the result has not been opened by the choice, and that a window without a date range still has no `CheckBox20`.

@@ -5,7 +5,9 @@
  * print or a drill-down, since these work on m_result. Its Query fills that dataset through
  * OpenProc or OpenSql, and WriteFooter then totals the loaded rows into the grid's footer and the
  * report variables. Printing reads the same rows, variables and footer texts, either through the
- * window's template or through an HTML layout generated from the visible columns.
+ * window's template or through an HTML layout generated from the visible columns. A window with a
+ * date range offers the usual periods in the context menu of CheckBox20; a choice there sets the
+ * filter only, and the operator starts the query.
  */
 #include "reports/TFormReportRoot.h"
 
@@ -25,6 +27,7 @@
 #include "foundation/TZentakADOSecurity.h"
 #include "platform/GridExport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -35,6 +38,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // Adds the button to the bar's layout, so the bar must have its layout before the first call. The
@@ -44,6 +48,69 @@
     auto* b = newToolButton(bar, QString::fromLatin1(name), text);
     bar->layout()->addWidget(b);
     return b;
+}
+
+// The first and the last day of the date filter. Both days belong to the span.
+struct FilterSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// What the context menu of the date filter offers. Each action keeps its choice as an integer in
+// its data until it is triggered.
+enum class SpanChoice { Today, ThisWeek, ThisMonth, LastMonth, ThisQuarter, ThisYear, Previous, Next };
+
+// A span of whole months. The first day must be the first of a month; the last day is the one
+// before the next month begins, so the different lengths of the months need no table.
+FilterSpan monthSpan(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The number of months that the span covers from a first to a last day of a month, or 0 if it
+// starts or ends within a month. The days must be in order.
+int wholeMonths(const FilterSpan& span)
+{
+    const QDate after = span.to.addDays(1);
+    if (span.from.day() != 1 || after.day() != 1)
+        return 0;
+    return (after.year() - span.from.year()) * 12 + after.month() - span.from.month();
+}
+
+// The span directly before (direction -1) or after (direction 1) the given one. Whole months step
+// by months, so March gives all of February; any other span steps by its own number of days.
+FilterSpan besideSpan(FilterSpan span, int direction)
+{
+    // the pickers accept the later day first, which would turn the direction round
+    if (span.from > span.to)
+        std::swap(span.from, span.to);
+    if (const int months = wholeMonths(span); months > 0)
+        return monthSpan(span.from.addMonths(direction * months), months);
+    const qint64 days = span.from.daysTo(span.to) + 1;
+    return {span.from.addDays(direction * days), span.to.addDays(direction * days)};
+}
+
+// The days of a choice. The named periods follow from today and are always complete, also where
+// they reach beyond today; the two steps start from the span that the pickers show.
+FilterSpan chosenSpan(SpanChoice choice, const FilterSpan& shown, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (choice) {
+    case SpanChoice::Today: return {today, today};
+    case SpanChoice::ThisWeek: {
+        // dayOfWeek counts from 1 for Monday
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case SpanChoice::ThisMonth: return monthSpan(month, 1);
+    case SpanChoice::LastMonth: return monthSpan(month.addMonths(-1), 1);
+    case SpanChoice::ThisQuarter: return monthSpan(month.addMonths(-((today.month() - 1) % 3)), 3);
+    case SpanChoice::ThisYear: return monthSpan(QDate(today.year(), 1, 1), 12);
+    case SpanChoice::Previous: return besideSpan(shown, -1);
+    case SpanChoice::Next: return besideSpan(shown, 1);
+    }
+    return shown;
 }
 
 // Starts at today's date. The caller still has to place the picker in a layout.
@@ -55,6 +122,35 @@
     d->setCalendarPopup(true);
     d->setToolTip(QStringLiteral("mkdate"));
     return d;
+}
+
+// Gives the check box of the date filter its context menu. The order of the entries is the order
+// in the menu. The actions come without a handler; the constructor connects them.
+void addSpanChoices(QCheckBox* box)
+{
+    const struct
+    {
+        SpanChoice choice;
+        const char* name;
+        QString caption;
+    } entries[] = {
+        {SpanChoice::Today, "ActionSpanToday", QStringLiteral("今天")},
+        {SpanChoice::ThisWeek, "ActionSpanThisWeek", QStringLiteral("本周")},
+        {SpanChoice::ThisMonth, "ActionSpanThisMonth", QStringLiteral("本月")},
+        {SpanChoice::LastMonth, "ActionSpanLastMonth", QStringLiteral("上月")},
+        {SpanChoice::ThisQuarter, "ActionSpanThisQuarter", QStringLiteral("本季度")},
+        {SpanChoice::ThisYear, "ActionSpanThisYear", QStringLiteral("本年")},
+        {SpanChoice::Previous, "ActionSpanPrevious", QStringLiteral("往前一段")},
+        {SpanChoice::Next, "ActionSpanNext", QStringLiteral("往后一段")},
+    };
+    for (const auto& entry : entries) {
+        auto* a = new QAction(entry.caption, box);
+        a->setObjectName(QString::fromLatin1(entry.name));
+        a->setData(static_cast<int>(entry.choice));
+        box->addAction(a);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("右键选择常用日期范围"));
 }
 } // namespace
 
@@ -101,6 +197,8 @@
     // controls beyond them.
     if (setup.dateRange) {
         CheckBox20 = addCheck("CheckBox20", setup.dateCaption, 0, 0);
+        // A context menu needs no cell of the panel, and the pickers keep their own menus.
+        addSpanChoices(CheckBox20);
         DateTimePicker21 = datePicker(Panel1, "DateTimePicker21");
         DateTimePicker22 = datePicker(Panel1, "DateTimePicker22");
         m_filters->addWidget(DateTimePicker21, 0, 1);
@@ -137,6 +235,19 @@
     }
     if (TBsetbillcol)
         connect(TBsetbillcol, &QToolButton::clicked, this, [this] { runGuarded([this] { ColumnSettings(); }); });
+    // A choice of the date filter only sets the three controls, so it needs no runGuarded. Today is
+    // read at each choice, because a window may stay open past midnight.
+    if (CheckBox20) {
+        const QList<QAction*> choices = CheckBox20->actions();
+        for (QAction* a : choices)
+            connect(a, &QAction::triggered, this, [this, a] {
+                const FilterSpan shown{DateTimePicker21->date(), DateTimePicker22->date()};
+                const FilterSpan span = chosenSpan(static_cast<SpanChoice>(a->data().toInt()), shown, QDate::currentDate());
+                DateTimePicker21->setDate(span.from);
+                DateTimePicker22->setDate(span.to);
+                CheckBox20->setChecked(true);
+            });
+    }
     // A double click on a row is connected only along with the 单据 button and runs the same step,
     // so both ways in pass the same right check.
     if (ToolButton4) {
